While a rubber band is on the screen, the pass meant to erase it applies Shift first. If Shift goes down in mid-drag, a square or snapped band is drawn where a free one should be erased, so the old outline stays on the screen and the new one can cancel itself out. Erasing should cover the band that is showing, for lines, rectangles, round rectangles and ellipses, on a move and on release. Shift should still shape the next band and the finished figure as it does today, including arrows and frames finished from a band.

The rubber band relies on PenMode::Not: drawing the same outline twice in the same place restores the surface. MoveBand therefore calls drawBand to erase, moves the working rectangle with SetWork, and calls drawBand again. EndBand calls drawBand once more and switches the pen back to Copy. This works only if the erasing call draws exactly the outline that the previous call left.

That condition does not hold today. The drawing closures in TegnStreg, TegnRektangel, TegnRundRekt and TegnEllipse test SpecialTool themselves and change the working rectangle before they touch the canvas. The erasing call goes through the same closures, so it uses the current state of SpecialTool, not the state in which the band was drawn.

Nothing goes wrong while the flag keeps its value. If it was already on, the working rectangle is already square or snapped, and constraining it again gives the same corners. If it goes off, the working rectangle still holds the constrained corners, so the erase hits its target. Only the change from off to on breaks the pair. SetSpecialTool is probably called as mouse events arrive with Shift up or down, and I still have to check that, but these lines should not depend on when it is called.

Take a rectangle that starts at (10,10) with its band at (50,30). Shift goes down and the pointer moves to (60,30). At present the erasing draw first squares the working rectangle to (10,10)-(30,30) and inverts that outline. The end then moves to (60,30), is squared to (30,30) again, and the same outline is inverted a second time. The two squares cancel, so the screen shows the old free rectangle and no square band at all.

The next move makes it worse. With the pointer at (70,45), the erasing draw inverts the square ending at (30,30), which is not on the screen, so it appears there. The new square ending at (45,45) is drawn after it. When the band ends, that last square goes away, but the free rectangle and the first square both remain.

The same thing happens without a further move. A line band from (0,0) to (100,40) snaps to (100,0). If Shift goes down just before the release, EndBand inverts the horizontal line instead of erasing the slanted one, and both are left on the screen under whatever is drawn next.

The cause is that constraining the corners is tied to drawing. It belongs to the moment when the working rectangle takes a new value. So I make the band draws plain: they draw where Work() stands and never move it. MoveBand and EndBand then decide when Shift applies.

A smaller fix would be to switch SpecialTool off around each erasing call and restore it afterwards. I don't like that, because the closures would still change the working rectangle as a side effect of drawing, and an exception in between would leave the flag wrong. Remembering the previous value of the flag has a similar weakness: it adds state that must stay in step with the band, while the working rectangle already records exactly where the band is.

The rule itself goes into one small local function, constrained, which takes the kind of band and a WorkRect and returns the constrained one. A line uses snapLineEnd; rectangles, round rectangles and ellipses use squareCorner; any other kind comes back unchanged. That last case matters because drawBand draws nothing for those kinds, so their corners are not constrained today either. SpecialXY uses the same function, which keeps the squaring rule in one place.

In MoveBand I compute the new rectangle before anything is drawn, then erase, set it and draw. In the example, the next rectangle is (10,10)-(30,30), the erasing draw covers (10,10)-(50,30), and the square band is the only one left on the screen. The order also helps with extreme coordinates: if the snapping helpers throw, as they probably can through the checked arithmetic, the old band is still on the screen and Work() still describes it.

EndBand needs more than an erase. The arrow and frame tools end their band and then draw a figure from the working rectangle, and as far as I know TegnPil, Ramme and RammeArt do not look at SpecialTool themselves. Today they get a constrained rectangle because the erasing draw happens to constrain it. If I only removed that side effect, pressing Shift just before the release would give them free corners. So EndBand erases first, restores PenMode::Copy, and then constrains the rectangle when SpecialTool is on.

Finished figures must also keep honouring SpecialTool, since they can be drawn without a band; FriTegn, for one, calls TegnStreg(true) directly. In figure, the real branch calls SpecialXY once before drawFigure, so all canvases receive the same corners. TegnStreg does the same with the line rule. Previously each canvas pass constrained the rectangle again, which gave the same corners because a square stays square and a snapped line stays snapped.

One detail in TegnStreg needs care. It saves Work() as stroke and puts it back for tools with KeepsPoint. Today that copy is taken before the closure snaps the line, so the pencil continues from the pointer's own position. I keep that order: stroke is taken first and only then is the working rectangle snapped. Swapping the two would make a Shift pencil continue from the snapped end, which is a change nobody asked for.

A test should compare the screen surface before a band starts with the surface after it ends, turning SpecialTool on between two moves in one case and between the last move and the end in another. Both should give identical pixels, for a line and for at least one box kind. Another check should end a band with the flag newly on and confirm that an arrow comes out snapped and a frame square. A last one should draw a pencil segment with the flag on and confirm that the next segment starts at the pointer's position. Cases with the flag constant throughout the drag should keep the results they have today.

@@ -16,6 +16,27 @@
 #include "tools/shapes.h"
 #include "tools/spray.h"
 #include "tools/tooltable.h"
+
+namespace {
+
+// The working rectangle as Shift wants it for a band or figure of `kind`. The start stays and the
+// end moves: a line snaps to the horizontal, the vertical or the diagonal, the figures in a box
+// become square. Kinds that show no band keep their corners. It only computes: whoever sets the
+// working rectangle decides when Shift counts, and drawing a band never does.
+WorkRect constrained(RubberBand kind, const WorkRect& work) {
+    switch (kind) {
+    case RubberBand::Line:
+        return work.to(snapLineEnd(work.start(), work.end()));
+    case RubberBand::Rectangle:
+    case RubberBand::RoundRect:
+    case RubberBand::Ellipse:
+        return work.to(squareCorner(work.start(), work.end()));
+    default:
+        return work;
+    }
+}
+
+} // namespace
 
 TImageDraw::TImageDraw(QObject* AOwner) : TImageMani(AOwner) {}
 
@@ -61,14 +82,21 @@
 }
 
 void TImageDraw::figure(const Make& make, bool MedPic) {
-    if (MedPic)
-        drawFigure(make, filledTool());
-    else
-        make(ScreenCanvas(), false); // the rubber band: the outline alone
+    if (!MedPic) {
+        // The rubber band: the outline alone, where the working rectangle stands. Squaring it here
+        // would also move the draw that erases the band.
+        make(ScreenCanvas(), false);
+        return;
+    }
+    // Squared once, before the first canvas, so each canvas drawFigure hands in gets the same
+    // corners.
+    if (SpecialTool)
+        SpecialXY();
+    drawFigure(make, filledTool());
 }
 
 void TImageDraw::SpecialXY() {
-    SetWork(Work().to(squareCorner(start(), moving())));
+    SetWork(constrained(RubberBand::Rectangle, Work()));
 }
 
 void TImageDraw::setWorkingRect(const TRect& r) {
@@ -76,20 +104,21 @@
 }
 
 void TImageDraw::TegnStreg(bool MedPic) {
-    // With SpecialTool the end of the working rectangle is snapped before drawing, so each canvas
-    // drawFigure hands in gets the same snapped line.
     const Make line = [this](Canvas& c, bool) {
-        if (SpecialTool)
-            SetWork(Work().to(snapLineEnd(start(), moving())));
         c.MoveTo(start().x(), start().y());
         c.LineTo(moving().x(), moving().y());
     };
     if (!MedPic) {
+        // The rubber band: drawn where the working rectangle stands, like those of figure().
         line(ScreenCanvas(), false);
         return;
     }
-    // The pencil goes on from its last point, which the figure's rectangle would replace.
+    // The pencil goes on from its last point, which the figure's rectangle would replace. It is
+    // kept before the snapping: the pencil follows the pointer, not the snapped end.
     const WorkRect stroke = Work();
+    // Snapped once, so each canvas drawFigure hands in gets the same line.
+    if (SpecialTool)
+        SetWork(constrained(RubberBand::Line, stroke));
     drawFigure(line, false, [this] { StregXY(); });
     if (const ToolRow* tool = FindTool(ToolNr()); tool && tool->KeepsPoint)
         SetWork(stroke);
@@ -97,8 +126,6 @@
 
 void TImageDraw::TegnRektangel(bool MedPic) {
     const Make rect = [this](Canvas& c, bool filled) {
-        if (SpecialTool)
-            SpecialXY();
         drawRectFigure(c, start(), moving(), filled, BrushColor());
     };
     figure(rect, MedPic);
@@ -106,8 +133,6 @@
 
 void TImageDraw::TegnRundRekt(bool MedPic) {
     const Make round = [this](Canvas& c, bool filled) {
-        if (SpecialTool)
-            SpecialXY();
         const QSize corners = roundCorners(start(), moving(), FDraw.RoundB, FDraw.RoundH);
         drawRoundRectFigure(c, start(), moving(), corners, filled, BrushColor());
     };
@@ -116,8 +141,6 @@
 
 void TImageDraw::TegnEllipse(bool MedPic) {
     const Make ellipse = [this](Canvas& c, bool filled) {
-        if (SpecialTool)
-            SpecialXY();
         drawEllipseFigure(c, start(), moving(), filled, PenColor(), BrushColor());
     };
     figure(ellipse, MedPic);
@@ -218,17 +241,28 @@
 }
 
 void TImageDraw::MoveBand(RubberBand kind, int X, int Y) {
+    // Shift counts for the new band alone: the old one may have been drawn before Shift went down.
+    // The new place is found before anything is drawn, so the working rectangle keeps describing
+    // the band on the screen until that band is erased.
+    WorkRect next = Work().to(QPoint(X, Y));
+    if (SpecialTool)
+        next = constrained(kind, next);
     // The old band is drawn again to erase it, the working rectangle moves, then the new band is
     // drawn.
     drawBand(kind);
-    SetWork(Work().to(QPoint(X, Y)));
+    SetWork(next);
     drawBand(kind);
 }
 
 void TImageDraw::EndBand(RubberBand kind) {
-    // Erases the last band and restores copy mode; nothing is drawn on the picture here.
+    // Erases the last band where it was drawn and restores copy mode; nothing is drawn on the
+    // picture here.
     drawBand(kind);
     ScreenSettings().Pen.Mode = PenMode::Copy;
+    // Shift may have gone down since the last move. The figure that follows takes its corners from
+    // the working rectangle, and arrows and frames do not constrain them themselves.
+    if (SpecialTool)
+        SetWork(constrained(kind, Work()));
 }
 
 // ---- polygon --------------------------------------------------------------------
